When a page's prompt suggests a long answer, the answer field shows only its start followed by an ellipsis. Pressing OK without touching the field then gives the page that shortened text, ellipsis included, instead of its own suggestion. The page receives a value that neither it nor the user wrote, and nothing warns the user.

Accepting a prompt with the field as it was first shown should give the page its suggested text in full. When the field does not show the whole suggestion, the dialog should say so and say what OK sends. An answer that the user has changed should still be sent as it stands in the field.

For a prompt, the constructor fills `answer_` with `ScreenLine` of the engine's default text, and on acceptance `Close` passes `answer_.get_text()` to `webkit_script_dialog_prompt_set_text`. `ScreenLine` is meant for display: it replaces bytes that are not valid UTF-8 with U+FFFD and cuts the text after `ScreenLineChars` characters, which is 1000, with an ellipsis. That suits a title, but here the displayed form also becomes the data that goes back to the page.

Take a default text of 1500 letters "a". The field now holds 1000 letters and an ellipsis, and OK sends exactly those 1001 characters. The page loses 500 characters and gains one that it never supplied. A script that offers a stored value for confirmation would probably save the damaged value without noticing, because the result is still a plausible string.

The obvious remedy is to put the full default text into the entry, but the cut is there for a reason. The class is documented as showing text in a bounded form so that a page cannot hold the program while megabytes are laid out, and an entry lays out the whole of its content. I therefore keep the field as it is and correct what is sent instead.

The engine's dialog still holds the default text when `Close` runs, since the same accessor works on `dialog_` until it is released. Nothing needs to be stored between opening and answering, so the class declaration stays as it is. `SuggestedAnswer` reads the full text, `ShownSuggestion` gives its displayed form, and `PromptAnswer` decides: if the entered text equals the displayed form, it returns the full suggestion, otherwise it returns the entered text.

With these functions, the 1500-letter example still opens with 1000 letters and an ellipsis, but an untouched OK sends all 1500 letters. With a default text of "blue", the displayed form and the full text are the same, so the page gets "blue" before and after. If the user replaces "blue" with "green", the entered text no longer matches and "green" is sent, just as today.

Comparing contents is better than tracking whether the entry has ever changed. A user who types a letter and deletes it again has the original display back, and most likely means to accept the suggestion. A changed flag would send the shortened text in that case. It would also need a signal handler and somewhere to keep the flag, both for a worse result.

The comparison has to be on bytes. `Glib::ustring` compares with `operator==` by collation, under which two differently encoded strings can count as equal, and then a real change by the user could be thrown away. I pass `get_text().raw()` into `PromptAnswer`, so both sides are plain `std::string` values. The result is an owned string, so the engine is never handed a pointer into its own default text while it sets the answer.

Sending more than the field shows should not happen silently, so the dialog needs a short notice under the field. It appears only when `ShowsWholeSuggestion` is false, so an ordinary prompt looks the same as before. The wording says that the field does not show the whole suggested text and that OK sends all of it if the field is left unchanged. It does not blame length, because the displayed form can also differ through replaced bytes. The label is created with `Gtk::manage`, so the content area owns it and no member is needed.

A user who does edit a shortened suggestion gets what the field holds, including the ellipsis if it is still there. I considered joining the hidden remainder to the edited start, but that would mean guessing which part the user wanted to keep. The rule stays simple: an unchanged field means the suggestion, and a changed field means its contents. The notice gives the user the first half of that rule before they decide.

The other paths need no new behaviour. `PromptAnswer` is called only when `accepted` is true, so a refused prompt still sets no text. An empty suggestion compares equal to an empty field and yields an empty string, as it does now. The cost of the new step is one more `ScreenLine` call, which reads only the start of the text, and a copy of the suggestion, so no extra text is laid out. The comment above `Close` and the one at the top should both explain the new rule, since it is easy to mistake the field's content for the answer.

Tests should open a prompt with a default text of more than 1000 characters, accept it untouched and check that the page receives every character. A second case should change the text through `AnswerField()` and check that exactly the changed text arrives, and a third should cancel and check that no text is set. A short default text is worth covering too, together with one of exactly 1000 characters, which should not be cut and so should show no notice.

@@ -3,10 +3,16 @@
  * constructor takes a reference on the engine's dialog and picks the buttons by dialog type.
  * Later, on_response or the destructor calls Close, which sets the answer, closes the engine
  * dialog and releases it. Because Close clears dialog_, this happens at most once.
+ *
+ * The answer field of a prompt may show only the start of the answer that the page suggests. A
+ * field left as it was first shown stands for the whole suggestion, and Close sends that.
  */
 #include "platform/webkit/script_dialog.h"
 
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -17,6 +23,43 @@
 constexpr int MaxTextHeight = 400;
 constexpr int TextWidthChars = 80;
 constexpr int Margin = 12;
+
+// The whole answer that a prompt suggests, as the page gave it.
+std::string_view SuggestedAnswer(WebKitScriptDialog* dialog) {
+    return webkit_script_dialog_prompt_get_default_text(dialog);
+}
+
+// The suggested answer as the answer field first shows it: cut when it is long, because the field
+// would lay out all of it.
+std::string ShownSuggestion(WebKitScriptDialog* dialog) {
+    return ScreenLine(SuggestedAnswer(dialog));
+}
+
+bool ShowsWholeSuggestion(WebKitScriptDialog* dialog) {
+    return ShownSuggestion(dialog) == SuggestedAnswer(dialog);
+}
+
+// The answer for the page when the field holds the entered text. The texts are compared as bytes:
+// Glib::ustring would compare them by collation and could miss a change.
+std::string PromptAnswer(WebKitScriptDialog* dialog, const std::string& entered) {
+    if (entered == ShownSuggestion(dialog)) return std::string(SuggestedAnswer(dialog));
+    return entered;
+}
+
+// The note below an answer field that does not show the whole suggestion. The container that it is
+// packed into owns it.
+Gtk::Label* MakeSuggestionNotice() {
+    auto* notice = Gtk::manage(new Gtk::Label(
+        "The field above does not show the whole suggested text. "
+        "If you leave it unchanged, OK sends all of the text."));
+    notice->set_xalign(0);
+    notice->set_line_wrap(true);
+    notice->set_max_width_chars(TextWidthChars);
+    notice->set_margin_start(Margin);
+    notice->set_margin_end(Margin);
+    notice->set_margin_top(Margin);
+    return notice;
+}
 }  // namespace
 
 ScriptDialog::ScriptDialog(WebKitScriptDialog* dialog, Gtk::Window* parent, const std::string& pageAddress)
@@ -48,12 +91,16 @@
             add_button("_Leave Page", Gtk::RESPONSE_OK);
             break;
         case WEBKIT_SCRIPT_DIALOG_PROMPT:
-            answer_.set_text(ScreenLine(webkit_script_dialog_prompt_get_default_text(dialog)));
+            answer_.set_text(ShownSuggestion(dialog));
             // Enter in the answer field triggers the default response, which is set to OK below.
             answer_.set_activates_default(true);
             answer_.set_margin_start(Margin);
             answer_.set_margin_end(Margin);
             get_content_area()->pack_start(answer_, false, false);
+            // The user should know when OK sends more than the field shows.
+            if (!ShowsWholeSuggestion(dialog)) {
+                get_content_area()->pack_start(*MakeSuggestionNotice(), false, false);
+            }
             // A prompt gets the same Cancel and OK buttons as a confirmation and any other type
             // not listed.
             [[fallthrough]];
@@ -74,7 +121,9 @@
     hide();
 }
 
-// Hands the page its answer; a prompt that is not accepted gives the page no text.
+// Hands the page its answer. An accepted prompt gives the text of the answer field, or the whole
+// suggested answer when the field is as it was first shown; a prompt that is not accepted gives
+// the page no text.
 void ScriptDialog::Close(bool accepted) {
     // dialog_ is null once the dialog has been answered, so the destructor that follows a response
     // does nothing.
@@ -85,7 +134,10 @@
             webkit_script_dialog_confirm_set_confirmed(dialog_, accepted);
             break;
         case WEBKIT_SCRIPT_DIALOG_PROMPT:
-            if (accepted) webkit_script_dialog_prompt_set_text(dialog_, answer_.get_text().c_str());
+            if (accepted) {
+                const std::string answer = PromptAnswer(dialog_, answer_.get_text().raw());
+                webkit_script_dialog_prompt_set_text(dialog_, answer.c_str());
+            }
             break;
         // An alert has no answer to set; closing it is enough.
         default:
